A text response whose Transfer-Encoding names a compression, such as "gzip, chunked", is still classified as filterable text, so compressed bytes are held back as if they were a page. It should be relayed unchanged, as a response with a compressed Content-Encoding is. The order of the header fields must not matter, and a later "Content-Encoding: identity" must not undo the result. Plain chunked text stays filterable.

ClassifyResponseLine looks at a Transfer-Encoding line for one thing: whether "chunked" occurs after the colon. If it does, chunked becomes true, and any other coding in the list is ignored. Only a Content-Encoding line sets encodedBody_, and encodedBody_ is what makes FinishClassification turn a filterable body into CONTENT_OTHER. A body compressed as a transfer coding is just as unreadable as one compressed as a content coding, but the classification does not notice it.

Take a "text/html" response with "transfer-encoding: gzip, chunked" and no Content-Encoding. Today chunked is true and encodedBody_ stays false, so contentClass ends as CONTENT_HTML plus CONTENT_FILTERABLE, which is 9. A filterable body is held back whole and filtered. For a chunked one, the Transfer-Encoding line is probably also replaced by a length later, and then the browser would no longer learn that the bytes are gzip. With the new check encodedBody_ is true, contentClass ends as CONTENT_OTHER, which is 4, and the response is relayed unchanged as it arrives. For "transfer-encoding: chunked" alone nothing changes: chunked is true, encodedBody_ stays false and the class stays 9.

I reuse encodedBody_ because FinishClassification already draws the right conclusion from it, after all the fields have been read. The alternative is to leave chunked false for such a list, but that would be wrong, because the body really is chunk-framed and its end has to be found that way. Undoing the transfer compression would need a decompressor, which is far more than this case deserves. The search for "chunked" therefore stays as it is, and a separate walk over the comma-separated list decides whether another coding is present.

That walk has to leave harmless values alone. Empty list elements, as in "chunked,", and "identity" do not count as another coding, and anything after a semicolon is ignored, so "chunked; x=1" is still plain chunked. A line with only "gzip" sets encodedBody_ without setting chunked, which is also right because the bytes are compressed either way. Two separate lines, "gzip" and then "chunked", give the same result as the combined list. The value arrives in lower case, so plain comparisons are enough.

The Content-Encoding branch has to change too. It assigns encodedBody_ outright, so "Content-Encoding: identity" after "Transfer-Encoding: gzip, chunked" would set the flag back to false. It should only raise the flag. As a side effect, a response with a "gzip" Content-Encoding line followed by an "identity" one now counts as encoded, where today the last line wins. This relies on encodedBody_ being cleared between responses, which still has to be checked. Tests should pin down the combined list, the two-line form, both field orders with "identity", and plain "chunked" remaining filterable.

@@ -11,6 +11,24 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether a lower-cased Transfer-Encoding value names a coding besides chunked, such as the gzip
+// in "gzip, chunked". Empty list elements and "identity" leave the body as it is and do not count.
+bool namesOtherCoding(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view coding = value.substr(0, comma);
+        coding = platform::text::trim(coding.substr(0, coding.find(';')));
+        if (!coding.empty() && coding != "chunked" && coding != "identity") {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        value.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,9 +95,16 @@
         if (contains(lowered.substr(lowered.find(':')), "chunked")) {
             chunked = true;
         }
+        // Without its chunk framing such a body is still compressed.
+        if (namesOtherCoding(FieldValue(lowered))) {
+            encodedBody_ = true;
+        }
     } else if (IsField(lowered, "content-encoding")) {
         std::string_view coding = FieldValue(lowered);
-        encodedBody_ = !coding.empty() && coding != "identity";
+        // Only raised, never lowered: a Transfer-Encoding line may have set it already.
+        if (!coding.empty() && coding != "identity") {
+            encodedBody_ = true;
+        }
     }
 }
 
@@ -93,7 +118,8 @@
     if (contentClass & (CONTENT_HTML | CONTENT_SCRIPT)) {
         contentClass |= CONTENT_FILTERABLE;
     }
-    // A compressed body cannot be filtered as text.
+    // A compressed body cannot be filtered as text, whether Content-Encoding or Transfer-Encoding
+    // names the compression.
     if (encodedBody_ && (contentClass & CONTENT_FILTERABLE)) {
         contentClass = CONTENT_OTHER;
     }
